When painting a print page throws, for instance because memory runs out on a large acquisition, the exception escapes into the preview dialog instead of counting as a failed print. On the chart path it also skips the clean-up: the printer stays at the chart's resolution, and the second channel stays dashed on screen. A paint that throws should count as a failed paint, so the print ends in the same false result as any other failure. The printer's resolution and the channel's pen must come back however the paint ends. Prints that succeed must behave as they do today.

The preview function connects a lambda to `paintRequested`, and that lambda runs `ok = desenha(*destino) && ok`. This handles a paint that reports trouble by returning false. It does nothing for a paint that reports trouble by throwing. The assignment never happens, and the exception travels out of the slot into the Qt code that emitted the signal.

Throwing is a realistic outcome here. A full logger memory holds 65,536 readings, and both the chart page and the text reports allocate while they paint, so `std::bad_alloc` is the obvious candidate. The rest of the program already takes this seriously: the wait cursor is a scope object precisely so that an exception cannot leave it behind, and a document that receives a record reports false when memory runs out.

Letting the exception leave the slot is wrong in itself. Qt does not support exceptions thrown from a slot through its signal and event code, so with a real modal preview the likely result is that the program ends. Even if the exception got through, Qt's preview code probably switches the printer into a preview state around the signal and would not get to switch it back. The catch therefore belongs in the lambda, the last point before control returns to Qt.

The second half of the problem is clean-up written as ordinary statements. `ImprimePaginaGrafico` keeps the old value in `resolucao`, sets `ResolucaoGrafico`, and calls `setResolution(resolucao)` after the preview returns. The page layout next to it is held by `LayoutSalvo`, whose destructor runs during unwinding too. After an exception the layout would come back and the resolution would not. `DesenhaGrafico` has the same weakness: it gives `Canal2` a dashed pen and restores `canetaTela` in a block at the end, which an exception from `DesenhaPagina` jumps over.

Take a printer at 1200 dpi and a document with `CanaisAtivos` equal to 3, whose chart paint throws `std::bad_alloc`. Under the present lines, if the preview is answered by `RespondeVisualizacao` and the exception passes through, the printer is left at 96 dpi, `Canal2` keeps `Qt::DashLine`, and the caller gets an exception instead of a result. Under the new lines, the pen is solid again before the exception reaches the lambda, the lambda records a failure, `ImprimePaginaGrafico` returns false, and the printer is back at 1200 dpi.

Now take a preview that paints twice, where the first paint throws and the second returns true. Today the second paint may never be asked for. With the new lines `pintou` stays false for the first paint, so `ok` becomes false; the second paint runs, sets `pintou` to true, and `ok` stays false because it is combined with the old value. That keeps the existing rule that one failed paint makes the whole preview fail while later paints still run. A paint that simply returns false gives false before and after.

I considered catching inside `DesenhaGrafico` alone, but that would leave the two text reports uncovered, as well as the junction windows, which print through `ImprimePaginaGrafico` with a paint function of their own. Catching in the lambda covers every paint that goes through the preview. I also considered a catch block with duplicated restore statements in the two chart functions. The file already answers that need with a small class whose destructor restores the state, so I follow the same pattern with `ResolucaoSalva` and `CanetaTracejada`. I do not fold the resolution into `LayoutSalvo`, because the text reports use that class as well, and they should not start resetting a resolution they never asked to change.

Destruction order needs care. `ResolucaoSalva` is declared after `salvo`, so it is destroyed first: the resolution goes back and then the layout, which is the order of today's code. In `DesenhaGrafico` the pen guard is declared before `pintor`, so during unwinding the painter is destroyed, and thereby closed, before the pen changes back. The wait cursor was created earlier still and goes last. On the normal path `pintor.end()` has already run, and its result is held in `ok` before any destructor acts.

The dashed pen is needed only when there is a second channel and both channels are active, so I hold the guard in a `std::optional` and fill it under the same condition as now. A one-channel chart then touches no pen and queues no replot, exactly as today. When `pintor.begin` fails, the guard still restores the pen and queues the replot, so that case keeps its behaviour without a comment having to defend the position of the block.

I catch `std::exception` rather than everything. It covers `std::bad_alloc` and what the standard library throws, while something foreign, such as a thread being cancelled, is not silently swallowed. One limit remains: the guard's destructor queues a replot, which may make a small allocation, and a failure there would end the program. By then unwinding has already released the painter, so I accept that risk. The exception's text is dropped, because callers receive a plain bool and the warning they show is a fixed text.

A failed paint may leave an incomplete PDF behind, which is equally possible today when a paint returns false halfway. I leave that alone. The signatures stay as they are, so the callers compile unchanged. The one difference they can notice is a false result where an exception used to come through.

Tests should set `RespondeVisualizacao` to trigger a paint and pass a `desenha` that throws `std::bad_alloc`. They should expect false from `VisualizaImpressao`, and from `ImprimePaginaGrafico` they should expect false with the earlier resolution and page layout back in place. A further case should throw on the first of two paints and check both that the second one ran and that the result is still false. The pen is worth pinning down after an ordinary `DesenhaGrafico` call on a two-channel document: its style, colour and width should equal those from before.

@@ -23,6 +23,9 @@
 #include <QTableWidget>
 #include <qcustomplot.h>
 
+#include <exception>
+#include <optional>
+
 std::function<void(QPrintPreviewDialog &)> RespondeVisualizacao;
 
 namespace {
@@ -40,6 +43,51 @@
 private:
     QPrinter &impressora_;
     QPageLayout layout_;
+};
+
+// Sets the printer's resolution for the length of one print and puts the old one back after,
+// also when the print is left by an exception.
+class ResolucaoSalva {
+public:
+    ResolucaoSalva(QPrinter &impressora, int resolucao)
+        : impressora_(impressora), resolucao_(impressora.resolution())
+    {
+        impressora_.setResolution(resolucao);
+    }
+    ~ResolucaoSalva() { impressora_.setResolution(resolucao_); }
+    ResolucaoSalva(const ResolucaoSalva &) = delete;
+    ResolucaoSalva &operator=(const ResolucaoSalva &) = delete;
+
+private:
+    QPrinter &impressora_;
+    int resolucao_;
+};
+
+// Draws a channel dashed for the length of one paint and gives it its screen pen back after.
+class CanetaTracejada {
+public:
+    // The screen pen is copied before the style changes, so colour and width carry over to the
+    // dashed pen and the original can be put back whole.
+    CanetaTracejada(QCustomPlot &grafo, QCPGraph &canal) : grafo_(grafo), canal_(canal), canetaTela_(canal.pen())
+    {
+        QPen caneta = canetaTela_;
+        caneta.setStyle(Qt::DashLine);
+        canal_.setPen(caneta);
+    }
+    // Runs however the paint ends, or the chart on screen would stay dashed. The replot is
+    // queued and shows the solid pen once control returns to the event loop.
+    ~CanetaTracejada()
+    {
+        canal_.setPen(canetaTela_);
+        grafo_.replot(QCustomPlot::rpQueuedReplot);
+    }
+    CanetaTracejada(const CanetaTracejada &) = delete;
+    CanetaTracejada &operator=(const CanetaTracejada &) = delete;
+
+private:
+    QCustomPlot &grafo_;
+    QCPGraph &canal_;
+    QPen canetaTela_;
 };
 
 void AvisaFalha()
@@ -77,7 +125,16 @@
     // The painting is called before the old result is tested, so a failed paint does not stop
     // later ones from running, yet one failure keeps the final result false.
     QObject::connect(&visualizacao, &QPrintPreviewDialog::paintRequested, &visualizacao,
-                     [&](QPrinter *destino) { ok = desenha(*destino) && ok; });
+                     [&](QPrinter *destino) {
+                         bool pintou = false;
+                         try {
+                             pintou = desenha(*destino);
+                         } catch (const std::exception &) {
+                             // An exception (memory running out) must not pass through Qt's
+                             // signal code; the paint counts as failed.
+                         }
+                         ok = pintou && ok;
+                     });
     if (RespondeVisualizacao)
         RespondeVisualizacao(visualizacao);
     else
@@ -90,10 +147,8 @@
     LayoutSalvo salvo(impressora);
     // The chart is laid out at screen resolution, as on screen, and the page is a vector page
     // either way: its fonts and lines keep their sizes relative to the page.
-    const int resolucao = impressora.resolution();
-    // LayoutSalvo does not cover the resolution, so the old value is kept above and set again
-    // after the preview. The page layout follows when salvo is destroyed at the return.
-    impressora.setResolution(ResolucaoGrafico);
+    // Declared after salvo, so the old resolution is put back first and the page layout follows.
+    const ResolucaoSalva resolucao(impressora, ResolucaoGrafico);
     QPageLayout pagina = impressora.pageLayout();
     pagina.setOrientation(QPageLayout::Landscape);
     // The minimum margins are lowered first, because setMargins refuses values below the minimum
@@ -101,25 +156,18 @@
     pagina.setMinimumMargins(QMarginsF());
     pagina.setMargins(QMarginsF());
     impressora.setPageLayout(pagina);
-    const bool ok = VisualizaImpressao(impressora, pai, desenha);
-    impressora.setResolution(resolucao);
-    return ok;
+    return VisualizaImpressao(impressora, pai, desenha);
 }
 
 bool DesenhaGrafico(TFormGrafico &grafico, QPrinter &impressora)
 {
     CursorEspera espera;
     QCustomPlot *grafo = grafico.TheChart;
-    // The second channel is told apart on a black-and-white page by its dashes.
-    const bool tracejada = grafico.Canal2 && grafico.Coleta().CanaisAtivos == 3;
-    // The screen pen is copied before the style changes, so colour and width carry over to the
-    // dashed pen and the original can be put back whole.
-    const QPen canetaTela = tracejada ? grafico.Canal2->pen() : QPen();
-    if (tracejada) {
-        QPen caneta = canetaTela;
-        caneta.setStyle(Qt::DashLine);
-        grafico.Canal2->setPen(caneta);
-    }
+    // The second channel is told apart on a black-and-white page by its dashes. Declared before
+    // the painter, so the screen pen comes back only after the painter is gone.
+    std::optional<CanetaTracejada> tracejada;
+    if (grafico.Canal2 && grafico.Coleta().CanaisAtivos == 3)
+        tracejada.emplace(*grafo, *grafico.Canal2);
     QCPPainter pintor;
     bool ok = pintor.begin(&impressora);
     if (ok) {
@@ -131,12 +179,6 @@
         DesenhaPagina(*grafo, pintor, impressora.width(), impressora.height());
         // Closing the painter can fail too, so its result decides even after the drawing ran.
         ok = pintor.end();
-    }
-    // Also runs when the painter could not begin, or the chart on screen would stay dashed. The
-    // replot is queued and shows the solid pen once control returns to the event loop.
-    if (tracejada) {
-        grafico.Canal2->setPen(canetaTela);
-        grafo->replot(QCustomPlot::rpQueuedReplot);
     }
     return ok;
 }
